The sprite table in the field sprite generator is numbered by hand, and nothing checks the numbers. A row numbered 70 silently paints over sprite 35, a number used twice draws two sprites into one cell, and a forgotten number leaves a blank cell. In each case the generator still writes both sheets.

Please make the generator refuse such a table. It should name every wrong number on stderr and exit with an error before it saves any sheet. Number 0 may stay without a row, as it is today, and a correctly numbered table must give the same sheets as before.

The `number` field of a `Sprite` row decides where that row is drawn, and the loop in `main` trusts it completely. It picks `first` when the number is below 35 and `second` otherwise, then takes the number modulo 35 as the cell. No range is enforced, and the loop keeps no record of which cells it has already filled. The comments do state the rules: numbers go from 0 to 69, a repeated number is drawn twice into the same cell, and 70 wraps round. They only help someone who reads them before making the mistake.

Take a row numbered 70. Since 70 is not below 35, the sheet is `second`, and 70 % 35 is 0, so the row is drawn into the cell that belongs to sprite 35. Both sheets are then saved as usual. With the check in place, the same row gives "field sprites: number 70 is outside 0 to 69" on stderr, and the generator exits with status 1 before it draws anything.

A likelier slip is typing 44 on the row meant for 45. At present the loop draws two sprites into cell 9 of the second sheet. The first one still shows wherever the second does not cover it, and cell 10 stays white. Under the new lines this one mistake produces two messages: number 44 has 2 rows, all for cell 9 of CHAR002, and number 45 has no row, so cell 10 of CHAR002 stays empty. Together they point straight at the row to fix, which is why I collect all the faults before exiting and do not stop at the first.

Negative numbers need the lower bound as well. With -1 the loop chooses `first`, and -1 % 35 is -1 in C++, so the cell's x comes out as -64. `Canvas::set` ignores points outside the canvas, so the sprite simply vanishes without a word. The range test therefore has to come before the number is used as an index into the row counts. A number out of range is reported and never counted.

Number 0 is the one exception. The comment above the table says that it has no row and that the first cell of CHAR001 is left undrawn, so a missing 0 must not count as a fault. I still accept one row for 0, because the present loop would draw it correctly. Two rows for 0 are as wrong as two rows for any other number, and they are reported in the same way.

I considered deriving the numbers from each row's position in the table, which would rule out duplicates and gaps altogether. However, it would take the explicit number off every row, and inserting a row in the middle would then shift all the sprites after it. Maps probably refer to these numbers, so that failure would be worse than the one I want to prevent. Keeping the numbers written out and verifying them fits the table as it is used now.

A compile-time check would be nicer still, but the rows hold `std::function` objects in a `std::vector` that `sprites()` builds at run time, so a `static_assert` over them is not practical. A run-time check in the generator is nearly as good, because the table does nothing until the generator runs. Exiting from inside the drawing step also matches how the art code treats other unrecoverable mistakes: `save_sheet` and `legend_colour` both exit the generator with an error.

The check belongs at the top of the callback that `main` passes to `run_generator`, ahead of the canvases. There it runs before either `save_sheet` call, so a bad table leaves the sheets already in the folder as they are. It also means the vector is built once, kept in `cast`, checked, and then drawn from. The callback still captures nothing, which matters because `run_generator` takes a plain function pointer.

The number 35 would now be needed in the check as well as twice in the loop, so I give it a name, `sprites_per_sheet`, and define `sprite_count` as two sheets' worth. The loop uses the named value, which keeps the check and the placement in agreement. Three comments need to change too: the one on `Sprite` says that `main` expects 0 to 69, the one above the table describes what a duplicate does, and the one in the loop describes how 70 wraps. Each would otherwise describe behaviour that can no longer happen.

For a correctly numbered table the sheets must come out as before, since the drawing order and the positions do not change. The current table is probably complete, and a normal run of the generator confirms it, because any gap now stops that run. A test should pin down that a normal run succeeds and gives identical sheets. Trying the table by hand with 70, with -1, with a repeated 44 and with a missing 45 should each give the matching messages, a status of 1 and no newly written sheet.

@@ -13,6 +13,8 @@
 #include "art/generator.h"
 #include "art/sheet_grid.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 // A sprite's cell holds its two frames side by side.
 constexpr SheetGrid sprite_cells{64, 32, 5};
+
+// Seven rows of five cells fill a sheet, and there are two sheets, CHAR001 and CHAR002.
+constexpr int sprites_per_sheet = 35, sprite_count = 2 * sprites_per_sheet;
 
 using Draw = std::function<void(const Pen&, int frame)>;
 
@@ -31,8 +36,8 @@
     return [p, extra](const Pen& pen, int frame) { draw_person(pen, frame, p, extra); };
 }
 
-// One table row. The number alone decides sheet and cell, and main expects 0 to 69; draw is called
-// twice, with frame 0 and then 1.
+// One table row. The number alone decides sheet and cell, and check_numbers accepts 0 to 69; draw is
+// called twice, with frame 0 and then 1.
 struct Sprite {
     int number;
     Draw draw;
@@ -147,10 +152,10 @@
     Person dazed_rozal = rozal();
     dazed_rozal.eyes = Eyes::dazed;
 
-    // Rows may stand in any order, since main goes by number; a number used twice would be drawn
-    // twice into the same cell, the later row on top. Number 0 has no row, so nothing is drawn
-    // into the first cell of CHAR001. Functions that take just pen and frame go in directly, while
-    // those with more arguments need a lambda to fix them.
+    // Rows may stand in any order, since main goes by number, but each number from 1 to 69 needs
+    // exactly one row, or check_numbers stops the generator. Number 0 has no row, so nothing is
+    // drawn into the first cell of CHAR001. Functions that take just pen and frame go in directly,
+    // while those with more arguments need a lambda to fix them.
     return {
         {1, person(hero())},
         {2, person(melena())},
@@ -234,19 +239,51 @@
     };
 }
 
+// Exits the generator with an error when the table's numbers are wrong: a number outside the two
+// sheets, a number with more than one row, or a number other than 0 with no row. All the faults are
+// printed first, because one mistyped number often causes two of them.
+void check_numbers(const std::vector<Sprite>& table) {
+    std::vector<int> rows(sprite_count);
+    bool sound = true;
+    for (const Sprite& s : table) {
+        if (s.number >= 0 && s.number < sprite_count) {
+            ++rows[s.number];
+        } else {
+            std::fprintf(stderr, "field sprites: number %d is outside 0 to %d\n", s.number, sprite_count - 1);
+            sound = false;
+        }
+    }
+    for (int number = 0; number < sprite_count; ++number) {
+        const char* sheet = number < sprites_per_sheet ? "CHAR001" : "CHAR002";
+        int cell = number % sprites_per_sheet;
+        if (rows[number] > 1) {
+            std::fprintf(stderr, "field sprites: number %d has %d rows, all for cell %d of %s\n", number, rows[number], cell, sheet);
+            sound = false;
+        } else if (rows[number] == 0 && number != 0) {
+            std::fprintf(stderr, "field sprites: number %d has no row, so cell %d of %s stays empty\n", number, cell, sheet);
+            sound = false;
+        }
+    }
+    if (!sound) std::exit(1);
+}
+
 }  // namespace field_art
 
 int main(int argc, char** argv) {
     return run_generator(argc, argv, [](const std::string& folder) {
+        // Checked before anything is drawn, so a wrong table leaves the sheets in the folder alone.
+        const std::vector<field_art::Sprite> cast = field_art::sprites();
+        field_art::check_numbers(cast);
         // Five cells of 64 make the width of 320; 35 cells fill seven rows of 32, or 224, so the
         // bottom 16 rows are not drawn on.
         Canvas first(320, 240), second(320, 240);
-        for (const field_art::Sprite& s : field_art::sprites()) {
-            Canvas& sheet = s.number < 35 ? first : second;
+        for (const field_art::Sprite& s : cast) {
+            Canvas& sheet = s.number < field_art::sprites_per_sheet ? first : second;
             // Numbers from 35 on restart at cell 0 of the second sheet: sprite 47 is cell 12,
             // third column and third row, so its frames start at x 128 and 160, y 64. Number 70
-            // would wrap to cell 0 and paint over sprite 35, so a bigger cast needs a third sheet.
-            int cell = s.number % 35;
+            // would wrap to cell 0 again, which is why check_numbers refuses it; a bigger cast
+            // needs a third sheet.
+            int cell = s.number % field_art::sprites_per_sheet;
             for (int frame = 0; frame < 2; ++frame)
                 s.draw(field_art::Pen{sheet, field_art::sprite_cells.x(cell) + 32 * frame, field_art::sprite_cells.y(cell)}, frame);
         }
